Section read-back answers a type 58 request from a single buffer of the active package. When the package spreads that table over several buffers, entries held by the later ones come back as the request sent them, as if the package lacked them. A type 58 read-back should collect the requested entries from every buffer that holds part of the table. Where buffers overlap, the earliest should win.

PkgFillSection walks the buffers in p.Active and stops at the first one in which FindSection finds the requested type. For most types that is a plain copy, and stopping there is right. A kSidMetaInit section is different: it starts with a count and a base index, and the code already uses that base to translate a requested index into a source position. A base only matters if a section can start somewhere other than entry 0, so a table split over buffers is a natural input. Yet the kSidMetaInit branch ends in a return after one section, so the rest of the table is never looked at.

Take a first buffer with base 10 and 5 entries, a second with base 15 and 5 entries, and a 100-byte request for 4 entries from 12. Today entries 12, 13 and 14 are copied from source positions 2, 3 and 4, and entry 15 keeps the bytes the request carried. The caller cannot tell this from an entry the package really lacks. With the new behaviour the loop goes on to the second buffer and copies its position 0 into the request at byte 76, so all four entries are real.

Simply continuing to the next buffer would fill the gap, but it would also let a later buffer overwrite an entry that an earlier one has supplied. That would change answers that are correct today. I therefore keep a filled flag for each position in the request and skip positions that already have their entry. If the second buffer has base 14 and 3 entries instead, entry 14 still comes from the first buffer, and only entry 15 comes from the second. Walking the buffers backwards would give the same precedence without flags, but the plain copy for other types needs the forward order, so the flags fit the existing loop better.

The flags need size / kMetaInitEntryBytes elements. An entry at position k fits only if 4 + (k + 1) * 24 is at most size, so k is always below that quotient. The size check has to come before the flag is read, and since the offsets only grow, it can end the inner loop. A request shorter than 4 bytes still returns at once, because it has no count or offset to read. A source section shorter than 4 bytes is now passed over rather than ending the search. An entry that a section claims but does not fully contain stays unfilled, so a later buffer can still supply it.

FindSection returns one section per buffer, so this gathers one kSidMetaInit section from each buffer. A test should pin down the split table, the overlap where the first buffer wins, and an index that no buffer holds, which must still come back as sent. It should also check that another type present in two buffers is still answered from the first.

@@ -90,10 +90,14 @@
     if (last) PkgActivate(c.Adapter);
 }
 
-// Fills one requested section from the active package's section of its type.
+// Fills one requested section from the active package: a type 58 table from every buffer that holds
+// part of it, any other type from the first section of its type.
 void PkgFillSection(const EmuHalvPackageState& p, uint32_t type, uint8_t* data, uint32_t size) {
-    // Only the first section of the type is used. Bytes that are not filled keep what the request
-    // carried, since the caller passes its copy of the request.
+    // Bytes that are not filled keep what the request carried, since the caller passes its copy of
+    // the request.
+    // The type 58 entries filled so far, by their position in the request: where buffers overlap,
+    // the earliest one wins.
+    std::vector<bool> filled(size / pkglayout::kMetaInitEntryBytes, false);
     for (const auto& buffer : p.Active) {
         uint32_t offset = 0, length = 0;
         if (buffer.size() != pkglayout::kBufferBytes || !pkglayout::FindSection(buffer.data(), type, &offset, &length))
@@ -101,24 +105,29 @@
         const uint8_t* source = buffer.data() + offset;
         if (type == pkglayout::kSidMetaInit) {
             // Entries from the offset asked for (the request's count and offset stay).
-            if (size < 4 || length < 4) return;
+            if (size < 4) return;
+            if (length < 4) continue;
             // With a source base of 10 and 5 entries held, a request for 4 entries from 12 gets
-            // 12, 13 and 14 from source positions 2, 3 and 4; entry 15 is left as it was sent.
+            // 12, 13 and 14 from source positions 2, 3 and 4; entry 15 is left to a later buffer,
+            // and stays as it was sent when none holds it.
             const uint32_t first = pkglayout::Get16(data + 2), base = pkglayout::Get16(source + 2),
                            held = pkglayout::Get16(source);
             for (uint32_t k = 0; k < pkglayout::Get16(data); ++k) {
                 const uint32_t at = 4 + k * pkglayout::kMetaInitEntryBytes;
                 const uint32_t index = first + k;
+                // Past this test k lies inside `filled`.
+                if (at + pkglayout::kMetaInitEntryBytes > size) break;
                 // The test against base must come before the subtraction, which would wrap for a
                 // smaller index.
-                if (at + pkglayout::kMetaInitEntryBytes > size || index < base || index - base >= held) continue;
+                if (filled[k] || index < base || index - base >= held) continue;
                 const uint32_t from = 4 + (index - base) * pkglayout::kMetaInitEntryBytes;
                 // The source's count may claim more entries than its section holds, so the read is
                 // bounded by the section length as well.
                 if (from + pkglayout::kMetaInitEntryBytes > length) continue;
                 std::copy_n(source + from, pkglayout::kMetaInitEntryBytes, data + at);
+                filled[k] = true;
             }
-            return;
+            continue;
         }
         std::copy_n(source, std::min(size, length), data);
         return;
